After sizes are read, the table details view knows which tables the server could not open, but the grid menu has no way to act on them. In a long listing the user has to find those tables and tick or untick them by hand before repairing them or running over the rest.

The menu should offer two more choices: mark only the tables the server could not open, bringing the first one into view, and unmark those tables while leaving other marks as they are. Both should be available only while such a table is known for the current listing.

The menu built in the constructor already turns what the index knows into marks. `mark_repairable_` and `unmark_views_` rest on the kinds, and `mark_fragmented_` rests on the sizes. The sizes bring one more fact: `TableIndex::unopened_tables()` returns the names the server was unable to open, either crashed or with a file it cannot read. None of the actions that `refresh_actions` enables or disables uses that fact, so the user has to carry it over to the check boxes by hand.

These tables matter in two opposite situations. Before a REPAIR the user wants them and nothing else, while before an OPTIMIZE the user probably wants everything except them. Marking by engine does not serve the first case, because a healthy MyISAM table accepts REPAIR just as a damaged one does. That is why I want two actions: one that marks exactly the unopened tables, and one that only takes their marks away.

Take four rows, all marked: `pedidos`, `clientes`, `historico` and a view `resumo`, where the server could not open `historico`. Today the nearest choices are the REPAIR, fragmentation and view actions, and none of them asks about `historico` being unopened, so isolating it means three clicks on check boxes. With the new marking action, `mark_where` keeps only the name in the set, so `historico` is marked and the other three rows are not.

Now suppose the user has already unmarked `clientes` and wants to run over the healthy tables. The unmarking action passes a predicate that is false only for unopened names, together with `only_unmark` set to true. `historico` loses its mark, `pedidos` and `resumo` keep theirs, and `clientes` stays unmarked. This is the same convention `unmark_views_` follows, where the predicate names the rows to leave alone. Without that second argument, `clientes` would be marked again against the user's choice.

`unopened_tables()` returns a `QSet` by value, so calling it inside the predicate would probably build a set for every row. Each handler therefore takes the set once and lets its predicate refer to that local copy. `mark_where` uses the predicate only during the call, as far as its declaration suggests, so a reference capture is enough. The handlers do not touch the totals, because the `itemChanged` connection right after them already sends every mark change to `take_mark_change`.

Marking a single row in a listing of thousands has an awkward side: the marked row may well be outside the visible part of the grid. After marking, `scroll_to_first` looks for the first row whose name in column 1 is in the set and calls `scrollToItem` on it. With its default hint, that call moves the grid only as far as needed. The unmarking action does not scroll, since there the user's interest is in the remaining tables. The helper needs only the grid and the set, so a function local to this file is enough.

The enabled state needs more care than for fragmentation. If I tied the new actions to `sizes_known()`, a healthy database would offer to mark only the unopened tables, and choosing that would simply clear every mark. Requiring a non-empty set avoids this trap. It also covers a listing whose sizes are unknown, since `clear()` forgets everything and leaves no names to report. When `update_sizes` replaces the entry of the last unopened table after a successful repair, the set becomes empty and the next `refresh_actions` disables both actions.

`refresh_actions` has to reach the new actions, and the class has no members for them. Making both actions children of the view, with object names, lets `findChild` retrieve them without altering the class declaration. The names come from two small functions, so the constructor and `refresh_actions` cannot drift apart. The constructor creates the actions before its own call to `refresh_actions`, so the lookup succeeds from the first call. Enabling them from the menu's `aboutToShow` signal would be another route, but then their state would be stale while the menu is closed, unlike that of the other actions.

One case remains that I accept. The sizes are read after the names, so a table created in between could be unopened without having a row in the grid. If it is the only one, the marking action is enabled and leaves no row marked, and the scroll finds nothing and returns. That still matches what the action says. The comment above `refresh_actions` says the other two marking actions need only kinds, so it has to describe the new condition as well.

A test should find both actions by object name and check that they are disabled before sizes arrive and when every table opened. With one unopened table it should check that they are enabled, that marking leaves exactly that row checked, and that unmarking leaves a previously unmarked healthy table alone. It should also send an update in which the table opens, and separately a new listing, and expect both actions to be disabled each time.

@@ -17,11 +17,39 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QTableWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The object names by which refresh_actions finds the two actions on unopened tables.
+QString mark_unopened_name()
+{
+    return QStringLiteral("mark_unopened_action");
+}
+
+QString unmark_unopened_name()
+{
+    return QStringLiteral("unmark_unopened_action");
+}
+
+// Brings the first row whose name is in `names` into view; the grid stays where it is when none is.
+void scroll_to_first(QTableWidget* grid, const QSet<QString>& names)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 1);
+        if (name != nullptr && names.contains(name->text())) {
+            grid->scrollToItem(name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TableDetailsView::TableDetailsView(QTableWidget* grid, QLabel* marks_line, QMenu* menu, QWidget* window,
     std::function<QString()> listed_database, QObject* parent)
@@ -64,6 +92,26 @@
         mark_where([this](const QString& name) { return !index_.is_view(name); }, true);
     });
 
+    // Children of this object, so that refresh_actions can find them by name.
+    auto* mark_unopened = new QAction(tr("Marcar somente tabelas que o servidor não conseguiu abrir"), this);
+    mark_unopened->setObjectName(mark_unopened_name());
+    mark_unopened->setToolTip(tr("Marca só as tabelas danificadas ou com um arquivo que o servidor não consegue ler."));
+    menu->addAction(mark_unopened);
+    connect(mark_unopened, &QAction::triggered, this, [this] {
+        // The index returns the set by value, so it is taken once for all the rows.
+        const QSet<QString> unopened = index_.unopened_tables();
+        mark_where([&unopened](const QString& name) { return unopened.contains(name); });
+        scroll_to_first(grid_, unopened);
+    });
+    auto* unmark_unopened = new QAction(tr("Desmarcar tabelas que o servidor não conseguiu abrir"), this);
+    unmark_unopened->setObjectName(unmark_unopened_name());
+    unmark_unopened->setToolTip(tr("As marcas das demais tabelas ficam como estão."));
+    menu->addAction(unmark_unopened);
+    connect(unmark_unopened, &QAction::triggered, this, [this] {
+        const QSet<QString> unopened = index_.unopened_tables();
+        mark_where([&unopened](const QString& name) { return !unopened.contains(name); }, true);
+    });
+
     connect(grid_, &QTableWidget::itemChanged, this, &TableDetailsView::take_mark_change);
     refresh_actions();
     show_marks_line();
@@ -276,8 +324,8 @@
 }
 
 // Must be called after each change to the listing, the index or sizes_reading_, as nothing else
-// updates the enabled states. Fragmentation needs sizes; the other two marking actions need only
-// kinds.
+// updates the enabled states. Fragmentation needs sizes, and the two actions on unopened tables need
+// sizes that name at least one such table; the other two marking actions need only kinds.
 void TableDetailsView::refresh_actions()
 {
     const bool listed = !listed_database_().isEmpty();
@@ -285,6 +333,10 @@
     mark_repairable_->setEnabled(listed && index_.kinds_known());
     unmark_views_->setEnabled(listed && index_.kinds_known());
     mark_fragmented_->setEnabled(listed && index_.sizes_known());
+    // With no unopened table, marking only those would just clear every mark.
+    const bool any_unopened = listed && !index_.unopened_tables().isEmpty();
+    for (const QString& name : {mark_unopened_name(), unmark_unopened_name()})
+        findChild<QAction*>(name)->setEnabled(any_unopened);
 }
 
 void TableDetailsView::mark_where(const std::function<bool(const QString&)>& keep, bool only_unmark)
